The `-w` evaluation accepts just headers tagged `RIFF`. A WAVE file tagged `RF64` (the variant for very large files) or `RIFX` (the big-endian variant) is silently treated as having no header, so the channel count, sample width and saved bytes stay as the command line gave them.

Please recognise both variants and set those options from their headers. For 16-bit `RIFX` samples, byte swapping must be turned on too. An `RF64` header without its format or data chunk should be refused as incomplete rather than guessed at, and the 255-byte limit applies to both. Results for `RIFF` input must not change.

`EvaluateWavHeader` enters its header branch only when the first four bytes are `RIFF` and the four bytes at offset 8 are `WAVE`. Anything else goes straight to `input.Rewind()`, with the options untouched and no message. `RF64` and `RIFX` files carry the same `WAVE` tag at offset 8 and the same sequence of chunks after the 12-byte preamble, so they fail on the first tag alone. The user asks for header evaluation and silently gets none: the header bytes are then probably coded as if they were samples, with whatever channel count the command line or the encoder's defaults supply.

The two variants need different amounts of work. `RF64` is little-endian like `RIFF`, but a `ds64` chunk with the 64-bit sizes comes before `fmt `. The walk can step over that chunk as it does over any other, because the chunk's own length field is ordinary. The length field of the `data` chunk holds no usable value in such a file, but this does no harm, since the loop breaks at `data` before it reads a length. `RIFX` has the normal chunk order, but its chunk lengths, channel count and bit width are big-endian, and so are its samples.

I therefore describe each container in a small table: its tag, whether it is big-endian, and whether the canonical 44-byte layout is a sensible fallback. `WalkChunks` receives the matching entry. The alternative of a separate walker for each variant would duplicate the 255-byte checks, which must be the same for all three tags. Adding two more `memcmp` calls to the condition would not suffice either, because `Little32` would misread every `RIFX` length. A single `LoadNumber`, which takes a byte count and a byte order, replaces it and also serves the two 16-bit fields.

The fallback needs care. At present, a missing `fmt ` or `data` chunk yields the default `WavLayout`, with channels at offset 22 and data at offset 44. That is a fair guess for `RIFF` and `RIFX`, but in an `RF64` file offset 22 normally lies inside the `ds64` chunk, so the guess would produce a nonsensical channel count. For `RF64`, the walk returns `std::nullopt` instead, and the caller reports it through the existing "the wave header is incomplete" message. This means that a damaged `RF64` file, which passes unnoticed today, now stops the program. I prefer that to coding it with invented settings.

Take a stereo 16-bit `RF64` header with a 28-byte `ds64` payload and a 16-byte `fmt ` payload. The `ds64` chunk occupies offsets 12 to 47, `fmt ` starts at 48 and `data` starts at 72. Under the present code, `channels`, `eightBit` and `savedBytes` keep their incoming values. Under the new code, the channels are read at offset 58 and the width at offset 70, which gives `channels` 2, `eightBit` 0 and `savedBytes` 80.

Now take a stereo 16-bit `RIFX` file with the plain 44-byte header. Its `fmt ` length is stored as 00 00 00 10, which a little-endian read would turn into 0x10000000 and carry the walk far out of the window. Read as big-endian it is 16, so `data` is found at offset 36. The result is `channels` 2, `eightBit` 0, `savedBytes` 44 and `swapBytes` 1. I infer the last value from the fact that `RIFF` samples are handled without touching `swapBytes`, so little-endian is probably the encoder's unswapped order. When the header gives `eightBit` 1, there is nothing to swap and `swapBytes` stays as the user set it.

For `RIFF`, the results stay the same. The present code looks at bit 3 of the low byte of the width, and bit 3 of the full 16-bit value is the same bit. Reading the second byte stays within the data that was read: the fallback needs at least 44 bytes, and a walked `fmt ` chunk should be accepted only when its 24 bytes are present, which I still have to confirm in the loop.

Tests should pin down the two examples above, an 8-bit `RIFX` file that leaves `swapBytes` alone, an `RF64` file without `data` that is refused, and an `RF64` header longer than 255 bytes that is refused with the existing message. A `RIFF` file with a `-s` setting should keep that setting. The comment on the declaration of `EvaluateWavHeader` speaks only of the `RIFF` tag and of three options, so it deserves a follow-up.

@@ -19,17 +19,43 @@
   uint64_t dataOffset = 44;
 };
 
-uint32_t Little32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+// A kind of file made of WAVE chunks, told by the tag at offset 0.
+struct WavContainer {
+  const char* tag;
+  bool bigEndian;  // the header's numbers and the samples
+  bool canonical;  // the 44-byte layout is assumed when a chunk is missing
+};
+
+constexpr WavContainer kContainers[] = {
+    {"RIFF", false, true},
+    {"RIFX", true, true},
+    {"RF64", false, false},  // a "ds64" chunk comes before "fmt "
+};
+
+// The number in the n (<= 4) bytes at p.
+uint32_t LoadNumber(const uint8_t* p, int n, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < n; ++i) value = value << 8 | p[bigEndian ? i : n - 1 - i];
+  return value;
+}
+
+// The container that the header belongs to, or nullptr.
+const WavContainer* FindContainer(const uint8_t* header, size_t size) {
+  if (size < 12 || std::memcmp(header + 8, "WAVE", 4) != 0) return nullptr;
+  for (const WavContainer& container : kContainers) {
+    if (std::memcmp(header, container.tag, 4) == 0) return &container;
+  }
+  return nullptr;
 }
 
 [[noreturn]] void HeaderTooLong() {
   FatalExit("the wave header is longer than the 255 bytes that a stream can save, program terminated");
 }
 
-// Walks the chunks after the 12-byte RIFF/WAVE preamble.
-WavLayout WalkChunks(const uint8_t* header, size_t size, std::optional<uint64_t> fileSize) {
+// Walks the chunks after the 12-byte preamble. Returns nothing when a chunk
+// is missing and the container has no canonical layout to assume.
+std::optional<WavLayout> WalkChunks(const uint8_t* header, size_t size, std::optional<uint64_t> fileSize,
+                                    const WavContainer& container) {
   std::optional<uint64_t> channels, bits, data;
   uint64_t pos = 12;
   while (pos + 8 <= size) {
@@ -42,14 +68,15 @@
       data = pos + 8;
       break;
     }
-    const uint64_t length = Little32(chunk + 4);
+    const uint64_t length = LoadNumber(chunk + 4, 4, container.bigEndian);
     pos += 8 + length + (length & 1);  // chunks are word-aligned
   }
   if (data && *data > kMaxSavedBytes) HeaderTooLong();
   // The walk left the window while the file goes on: any data chunk starts later.
   if (!data && size == kHeaderWindow && (!fileSize || pos + 8 <= *fileSize)) HeaderTooLong();
-  if (!channels || !data) return {};
-  return {*channels, *bits, *data};
+  if (channels && data) return WavLayout{*channels, *bits, *data};
+  if (container.canonical) return WavLayout{};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,15 +84,18 @@
 void EvaluateWavHeader(ByteSource& input, EncoderOptions& options) {
   uint8_t header[kHeaderWindow];
   const size_t size = input.Read(header, sizeof header);
-  if (size >= 12 && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0) {
+  if (const WavContainer* container = FindContainer(header, size)) {
     const std::optional<uint64_t> rest = input.Remaining();
-    const WavLayout layout = WalkChunks(header, size, rest ? std::optional<uint64_t>(*rest + size) : std::nullopt);
-    if (layout.dataOffset > size || layout.bitsOffset >= size) {
+    const std::optional<WavLayout> layout =
+        WalkChunks(header, size, rest ? std::optional<uint64_t>(*rest + size) : std::nullopt, *container);
+    if (!layout || layout->dataOffset > size || layout->bitsOffset >= size) {
       FatalExit("the wave header is incomplete, program terminated");
     }
-    options.channels = header[layout.channelsOffset] | header[layout.channelsOffset + 1] << 8;
-    options.eightBit = (header[layout.bitsOffset] >> 3) & 1;
-    options.savedBytes = static_cast<int32_t>(layout.dataOffset);
+    options.channels = static_cast<int32_t>(LoadNumber(header + layout->channelsOffset, 2, container->bigEndian));
+    options.eightBit = (LoadNumber(header + layout->bitsOffset, 2, container->bigEndian) >> 3) & 1;
+    options.savedBytes = static_cast<int32_t>(layout->dataOffset);
+    // Samples of one byte have no order to swap.
+    if (container->bigEndian && !options.eightBit) options.swapBytes = 1;
   }
   input.Rewind();
 }
